The test for releasing a held ToggleRigidbody covers too little of what it is named for. It releases bodies only towards Back, Up and one value that names no direction, always with a power of 10, and it reads the velocity after a single step. A mix-up between the untested directions, an ignored power or a push that keeps acting would all go unnoticed. Please cover all six directions, both on a released body and in the direction lookup, try other powers, and check that the push does not continue after its first step.

The table behind ToggleRigidbodyHoldsThenReleasesWithAOneStepPush has three entries: Back, Up and the cast value 9. After the loop, one more line checks GetDirectionVector for Left. Right, Forward and Down therefore appear nowhere in this test, and Left is checked only as a vector, never on a body. Authored scenes can pick any of the six, so a wrong sign or two swapped axes in an unchecked direction would send an object the wrong way while the test stays green.

The second gap is the power. The call passes a literal 10 for each entry, and the expected velocities are built from the same 10. An implementation that ignored its argument and always pushed with 10 would satisfy the present lines. The header describes the push as the direction vector times the power, so the test should use at least one other number to hold that product in place.

The third gap concerns the test's own name. It promises a one-step push, but the velocity is read after Step(1) and the object is then destroyed. A push applied on each step looks exactly like a single push at that moment. Only a later reading, with gravity still off, can tell the two apart.

I extend the existing table and do not write a separate test for each direction. The set-up, the held phase and the release are the same for each entry, and only the direction, the power and the expected velocity differ. A power field next to the direction keeps the input beside the result it should produce. I write the expected vectors out by hand, because computing them from GetDirectionVector would let a wrong mapping confirm itself. For the same reason the lookup checks after the loop compare with the named Vector3 constants, and they include the value 9, which must give zero. With more entries a bare failure is hard to place, so each pass also carries a trace with its direction and power.

Take Forward with a power of 10. The present lines never try it, so a lookup that returned the right vector for Forward would pass. Under the new lines the expected velocity is 10 * 0.02 = 0.2 along z, and that faulty lookup would give 0.2 along x, which fails on both axes. Take Up with a power of 25: the expected gain is 25 * 0.02 = 0.5, so a push fixed at 10 would give 0.2 and fail. The present table has no entry that separates those two.

For the duration, take Up with a power of 10. After one step the body moves at 0.2, and it would do so even if the push were repeated on each step. After five more steps a repeated push would have reached about 1.2, while a single push leaves 0.2. The later reading uses the same 1e-4 tolerance as the first. The default drag of a Rigidbody is 0, and the test has already switched gravity off, so nothing else should change the velocity. Five steps are only 0.1 s, which is probably far too short for the body to fall asleep.

Two entries expect no velocity at all, for different reasons. The value 9 has a power but no direction, and Right with a power of 0 has a direction but no force. Both must still release the body, and the existing check that it is no longer kinematic runs for them as well. I leave negative powers out, since nothing suggests that authored events use them.

Nothing outside the test has to change. The held checks, including the height of exactly 50, now run for each added entry too, and the object is still destroyed at the end of each pass so that the next one can use the same spot. The comment on the expected velocity has to say that 0.2 belongs to a power of 10, because that number no longer holds for the whole table.

@@ -185,15 +185,25 @@
 TEST_F(SmallUtilities, ToggleRigidbodyHoldsThenReleasesWithAOneStepPush) {
     struct Case {
         ToggleRigidbody::Direction direction;
-        // Velocity gained in one step, the push times the step length: 10 * 0.02 = 0.2 along the
-        // chosen axis. The value 9 names no direction and must give no push.
+        int power;
+        // Velocity gained in one step, the push times the step length: a power of 10 gives
+        // 10 * 0.02 = 0.2 along the chosen axis.
         Vector3 expectedDv;
     } cases[] = {
-        {ToggleRigidbody::Direction::Back, {0, 0, -10.f * 0.02f}},
-        {ToggleRigidbody::Direction::Up, {0, 10.f * 0.02f, 0}},
-        {static_cast<ToggleRigidbody::Direction>(9), {0, 0, 0}},
+        {ToggleRigidbody::Direction::Right, 10, {10.f * 0.02f, 0, 0}},
+        {ToggleRigidbody::Direction::Left, 10, {-10.f * 0.02f, 0, 0}},
+        {ToggleRigidbody::Direction::Forward, 10, {0, 0, 10.f * 0.02f}},
+        {ToggleRigidbody::Direction::Back, 10, {0, 0, -10.f * 0.02f}},
+        {ToggleRigidbody::Direction::Up, 10, {0, 10.f * 0.02f, 0}},
+        {ToggleRigidbody::Direction::Down, 10, {0, -10.f * 0.02f, 0}},
+        // The push grows with the power, and a power of 0 releases the body without one.
+        {ToggleRigidbody::Direction::Up, 25, {0, 25.f * 0.02f, 0}},
+        {ToggleRigidbody::Direction::Right, 0, {0, 0, 0}},
+        // The value 9 names no direction and must give no push.
+        {static_cast<ToggleRigidbody::Direction>(9), 10, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << ", power " << c.power);
         auto* go = GameObject::Create("Sign");
         go->transform()->SetPosition({0, 50, 0});
         go->AddComponent<BoxCollider>();
@@ -206,7 +216,7 @@
         EXPECT_TRUE(rb->isKinematic());
         EXPECT_FALSE(rb->useGravity());
         EXPECT_FLOAT_EQ(go->transform()->position().y, 50.f);
-        toggle->ToggleRigidbodyComponent(10);
+        toggle->ToggleRigidbodyComponent(c.power);
         rb->SetUseGravity(false);  // isolate the push from gravity
         Step(1);
         EXPECT_FALSE(rb->isKinematic());
@@ -214,10 +224,24 @@
         EXPECT_NEAR(v.x, c.expectedDv.x, 1e-4f);
         EXPECT_NEAR(v.y, c.expectedDv.y, 1e-4f);
         EXPECT_NEAR(v.z, c.expectedDv.z, 1e-4f);
+        // The push lasts one step only. Repeated on each step, it would have brought the velocity
+        // to six times the expected one after these five.
+        Step(5);
+        Vector3 later = rb->velocity();
+        EXPECT_NEAR(later.x, c.expectedDv.x, 1e-4f);
+        EXPECT_NEAR(later.y, c.expectedDv.y, 1e-4f);
+        EXPECT_NEAR(later.z, c.expectedDv.z, 1e-4f);
         // Removes the object at once, since the next case puts its own collider at the same spot.
         Object::DestroyImmediate(go);
     }
-    EXPECT_EQ(ToggleRigidbody::GetDirectionVector(ToggleRigidbody::Direction::Left), Vector3::left());
+    using Direction = ToggleRigidbody::Direction;
+    EXPECT_EQ(ToggleRigidbody::GetDirectionVector(Direction::Right), Vector3::right());
+    EXPECT_EQ(ToggleRigidbody::GetDirectionVector(Direction::Left), Vector3::left());
+    EXPECT_EQ(ToggleRigidbody::GetDirectionVector(Direction::Forward), Vector3::forward());
+    EXPECT_EQ(ToggleRigidbody::GetDirectionVector(Direction::Back), Vector3::back());
+    EXPECT_EQ(ToggleRigidbody::GetDirectionVector(Direction::Up), Vector3::up());
+    EXPECT_EQ(ToggleRigidbody::GetDirectionVector(Direction::Down), Vector3::down());
+    EXPECT_EQ(ToggleRigidbody::GetDirectionVector(static_cast<Direction>(9)), Vector3::zero());
 }
 
 // The missing body is reported once for three frames, and the later push neither fails nor logs a
